StoreSpreadsheetBytes mixes filling the DocumentBody stream with posting the row. It therefore carries the same "could not be written" error twice and has to free the stream by hand before Post. Please separate writing the workbook's body and size from the handling of the row, with that error raised in one place. Stored data, the error text and the cancelling on failure must stay as they are.

The try block in StoreSpreadsheetBytes does two jobs at once. It opens a blob stream on DocumentBody, empties it, writes the bytes, sets DocumentSize and hands the stream to the table. In the middle of that it also sets SpreadSheetId for a new row, and at the end it posts. Because the stream is a local of the same block that calls Post, it needs an explicit stream.reset() first. A short write and a refused Post each throw their own std::runtime_error with an identical text, so a change of wording would have to be made twice.

I want the stream work in a helper in the unnamed namespace, writeDocumentBody, which returns false when the stream takes fewer bytes than it was given. The stream then lives exactly as long as that function, so it is always released before Post, and the manual reset is no longer needed. The table's contract asks for this order: write, StoreBlobStream, free the stream, then post. The caller is left with one condition, the body not written or the row not posted, and one throw. I considered sharing only the message through a constant, but that would keep both throws and the manual release. Letting the helper throw by itself would also keep two throw sites, because Post reports its failure through its return value.

One order does shift. SpreadSheetId is now set before the body is written, instead of between DocumentSize and StoreBlobStream. For a row that posts, this makes no difference, since all the fields are in place before Post. When the write falls short, a new row already has its id in the buffer, but the catch block drops the pending append, so nothing of it is kept. If both setting the id and opening the stream were to raise, the caller would now get the error about the id first; I accept that. The catch block stays outside the helper, so engine errors raised while the body is written still reach it, with the stream already destroyed by unwinding.

Take 5000 bytes for which Write returns 4096. Today the first throw fires, and DocumentSize is not set. With the helper, the comparison fails in the same way, false comes back before DocumentSize is set, the || skips Post, and the same text is thrown. For an empty QByteArray, both forms skip Write, set DocumentSize to 0 and pass on the emptied stream. If all 5000 bytes are written but Post answers false, the one remaining throw covers that case too.

Callers need no change, because the signature and the exception type stay the same. A test should store a long workbook and then a shorter one under the same id, and check that the body read back equals the shorter bytes and that DocumentSize matches. It should also store under an id without a row and find the new row by that id. A refused Post should give the existing message; the short write probably needs a stand-in stream, so I would check that path by reading the code.

@@ -23,6 +23,23 @@
     Book.beginLoad();
     Book.addPage(QStringLiteral("Sheet1"));
     Book.endLoad();
+}
+
+// Makes Bytes the whole DocumentBody of the row being edited or appended, and
+// their count its DocumentSize. False when the stream did not take every byte.
+// The stream is released on return, as the table needs it before Post.
+bool writeDocumentBody(TVelmDBTable& Sheets, const QByteArray& Bytes)
+{
+    const std::unique_ptr<TStream> stream = Sheets.CreateBlobStream("DocumentBody", TBlobStreamMode::bmWrite);
+    // The old content is cut off first, otherwise a shorter workbook would keep the tail of
+    // the longer one before it.
+    stream->Seek(0, TSeekOrigin::soBeginning);
+    stream->SetSize(0);
+    if (!Bytes.isEmpty() && stream->Write(Bytes.constData(), Bytes.size()) != Bytes.size())
+        return false;
+    Sheets.SetAsInteger("DocumentSize", int(Bytes.size()));
+    Sheets.StoreBlobStream("DocumentBody", stream.get());
+    return true;
 }
 
 }  // namespace
@@ -92,22 +109,11 @@
     else
         Sheets.Append();
     try {
-        std::unique_ptr<TStream> stream = Sheets.CreateBlobStream("DocumentBody", TBlobStreamMode::bmWrite);
-        // The old content is cut off first, otherwise a shorter workbook would keep the tail of
-        // the longer one before it.
-        stream->Seek(0, TSeekOrigin::soBeginning);
-        stream->SetSize(0);
-        if (!Bytes.isEmpty() && stream->Write(Bytes.constData(), Bytes.size()) != Bytes.size())
-            throw std::runtime_error("The spreadsheet's workbook could not be written.");
-        Sheets.SetAsInteger("DocumentSize", int(Bytes.size()));
         // An existing row was located by this id, so only a new one needs it set.
         if (!found)
             Sheets.SetAsInteger("SpreadSheetId", Id);
-        // The written stream has to be handed to the table before Post, which stores body and size
-        // together.
-        Sheets.StoreBlobStream("DocumentBody", stream.get());
-        stream.reset();
-        if (!Sheets.Post())
+        // Post stores body and size together.
+        if (!writeDocumentBody(Sheets, Bytes) || !Sheets.Post())
             throw std::runtime_error("The spreadsheet's workbook could not be written.");
     } catch (...) {
         // Drops the pending edit or append, so that the table is not left in edit state, and
